The timed-item settings screen offers two sets of radio buttons, one for the price mode and one for the remainder rule. Each set is created by its own copy of the same construction code, and the two copies differ only in the mode list, the object name prefix and the widgets they attach to. A future change to how these radios are made has to be repeated in both copies, and they can easily drift apart. The construction should be written once and serve both sets. Object names, captions, order, grouping and stored codes must stay exactly as they are.

The editor builds two groups of radio buttons from lists of TimedPriceMode. The price-mode loop walks timedPriceModes() and the remainder loop walks timedRemainderModes(). In both, the body creates a QRadioButton with the mode's caption, sets its object name from a prefix and the code, adds it to a QButtonGroup, places it in a layout, appends it to a member list and records the pair of button and code. These are the same six statements in the same order, and the comment over the second loop even says that the radios are built the same way.

Only five things vary between the loops: the parent widget, the layout, the group, the name prefix and the member list that collects the buttons, besides the mode list itself. None of these changes the logic, so they fit naturally as parameters. I put one function, modeRadios, beside the other widget helpers at the top of the source. It returns the list of pairs, because that is the form in which FieldBinder::radios takes its buttons.

I considered letting the function do the binding as well, since the price-mode radios are bound immediately after their loop. The remainder radios are not bound next to theirs, where the code goes straight on to chkCal1; they are probably bound later, together with the other rule fields. Binding inside the function would move that step, and it would force the function to become a template over the row type. Returning the pairs leaves both binding calls free to stay where they are.

I also considered creating the QButtonGroup inside the function. Both groups have the screen itself as parent today, and the binding needs the group pointer as well as the pairs. The function would then have to return two things, or take one more argument for the owner. Passing in a group that the caller has already made is simpler, and it leaves modeGroup and remainderGroup with the same names and the same owner. A lambda inside buildEditor would remove the repetition too, but it would make an already long method longer, and the construction needs nothing from the class beyond what can be passed in.

The member lists need some care. rbPriceMode and rbRemainder are public and hold QRadioButton pointers, while the pairs hold QAbstractButton pointers. Filling the members from the returned pairs would need a cast for each button, so the function takes the list by reference and appends to it while it still has the concrete type. The append happens once per mode in list order, so the index of each button in rbPriceMode and rbRemainder does not move.

Two inputs show that the results match. For the price mode with code "s", the present loop makes a radio in modeBox named rbPriceMode_s and records it with "s". The new call passes the prefix "rbPriceMode_", so prefix + m.code gives rbPriceMode_s again, with the same parent and the same pair. For the remainder mode with code "0", the present loop gives rbRemainder_0 under g4, and the new call builds the same name from "rbRemainder_". An empty mode list would create no buttons and yield an empty list of pairs, both today and afterwards.

The layout parameter is a QBoxLayout pointer, which accepts both modeLay and g4Lay, and addWidget is called with the same single argument as before. In the g4 box the radios still follow the caption for the remainder part and still come before chkCal1, because the call stands exactly where the loop stood. The file already uses every Qt class involved, so no new include is needed. The comments over the two loops need rewording, since the per-button details now belong to the function, while the field that receives each code is still worth naming at the call.

No behaviour changes, so existing tests of the screen should pass as they are. If I wanted to pin the construction down, I would check that rbPriceMode and rbRemainder have one button per entry of their mode lists, in the same order, and that each object name is the prefix followed by the code. Checking one radio and then reading the setup back after a save would also confirm that each button is still paired with the right code.

@@ -96,6 +96,25 @@
     }
     row->addStretch();
     into->addLayout(row);
+    return out;
+}
+
+// One radio per entry of modes, in that order, each named prefix + code. The radios join group and
+// are appended to radios; the result pairs each radio with its code, as FieldBinder::radios takes
+// them.
+QList<QPair<QAbstractButton *, QString>> modeRadios(QWidget *parent, QBoxLayout *into, QButtonGroup *group,
+                                                    const QString &prefix, const QList<TimedPriceMode> &modes,
+                                                    QList<QRadioButton *> &radios)
+{
+    QList<QPair<QAbstractButton *, QString>> out;
+    for (const TimedPriceMode &m : modes) {
+        auto *rb = new QRadioButton(m.caption, parent);
+        rb->setObjectName(prefix + m.code);
+        group->addButton(rb);
+        into->addWidget(rb);
+        radios << rb;
+        out.append({rb, m.code});
+    }
     return out;
 }
 
@@ -205,17 +224,9 @@
     modeBox->setObjectName(QStringLiteral("gbPriceMode"));
     auto *modeLay = new QVBoxLayout(modeBox);
     auto *modeGroup = new QButtonGroup(this);
-    QList<QPair<QAbstractButton *, QString>> modeButtons;
-    // One radio per entry of timedPriceModes(). modeButtons pairs each radio with its code, so the
-    // binder stores the checked mode's code in isPriceByUnit.
-    for (const TimedPriceMode &m : timedPriceModes()) {
-        auto *rb = new QRadioButton(m.caption, modeBox);
-        rb->setObjectName(QStringLiteral("rbPriceMode_") + m.code);
-        modeGroup->addButton(rb);
-        modeLay->addWidget(rb);
-        rbPriceMode << rb;
-        modeButtons.append({rb, m.code});
-    }
+    // The binder stores the checked mode's code in isPriceByUnit.
+    const QList<QPair<QAbstractButton *, QString>> modeButtons =
+        modeRadios(modeBox, modeLay, modeGroup, QStringLiteral("rbPriceMode_"), timedPriceModes(), rbPriceMode);
     m_itemFields.radios(modeGroup, modeButtons, &TimedItemRow::isPriceByUnit);
     v->addWidget(modeBox);
 
@@ -296,17 +307,9 @@
     line(g4Lay, {chkGive, EdtGive, new QLabel(QStringLiteral("分钟后开始计时,相当于赠送给客人的分钟数"), g4)});
     g4Lay->addWidget(new QLabel(QStringLiteral("余时部分的计算方式:"), g4));
     auto *remainderGroup = new QButtonGroup(this);
-    QList<QPair<QAbstractButton *, QString>> remainderButtons;
-    // The remainder radios are built the same way as the price-mode radios, and their code is
-    // stored in isCalMinuteMode.
-    for (const TimedPriceMode &m : timedRemainderModes()) {
-        auto *rb = new QRadioButton(m.caption, g4);
-        rb->setObjectName(QStringLiteral("rbRemainder_") + m.code);
-        remainderGroup->addButton(rb);
-        g4Lay->addWidget(rb);
-        rbRemainder << rb;
-        remainderButtons.append({rb, m.code});
-    }
+    // The checked remainder mode's code is stored in isCalMinuteMode.
+    const QList<QPair<QAbstractButton *, QString>> remainderButtons =
+        modeRadios(g4, g4Lay, remainderGroup, QStringLiteral("rbRemainder_"), timedRemainderModes(), rbRemainder);
     chkCal1 = new QCheckBox(QStringLiteral("不足1小时但小于等于"), g4);
     chkCal1->setObjectName(QStringLiteral("chkCal1"));
     // The remainder thresholds are minutes within an hour, so each one is limited to 0..59.
